The history window can show either the connected meter's entries or every meter's entries mixed together. To look back at a meter that is not connected, a technician has to pick its rows out of the full list by eye. The "Show" list should also offer each meter identification that the journal names, in sorted order, and keep up as new entries arrive. A chosen meter should stay chosen across a refresh, as long as the journal still names it. Double-clicking an entry should show its meter's history. "Connected meter" and "All meters" should keep working as they do now.

The "Show" list is filled once in the constructor with two strings, "Connected meter" and "All meters". `ApplyFilter` then works with two values: `id`, which always comes from `hooks_.connected`, and `all`, which is true when the current index is 1. No input lets the user name a different meter, although every `JournalEntry` carries `id_before` and `id_after`. That is the whole cause of the gap: the data is there, but the filter can compare it only with the connected meter.

Take a journal with three entries. The first has "11111111" on both sides, the second has "22222222" on both sides, and the third goes from "11111111" to "33333333". With "22222222" connected, the present code shows one row under "Connected meter" and three rows under "All meters". The two rows that concern "11111111" cannot be isolated unless that meter is the one read last. With no meter read yet, "Connected meter" hides every row, so the mixed list is all that remains.

The row test itself is already right. A row stays visible when its entry's before or after identification equals `id`, and that is the rule I want for a chosen meter too. So I leave the `setHidden` expression alone and change only where `id` comes from. If the current index is one of the journal's meters, `id` is that item's data; otherwise it is the connected identification, as today. In the example, choosing "11111111" then shows the first and third rows.

I considered a free text field for the identification instead. It would make the technician type eight hexadecimal digits correctly, and it would need rules for partial input. The combo box already exists, the journal supplies the exact values, and a list also answers the question of which meters have any history. Extending the existing control is therefore the smaller step, and it gives the more useful window.

The two existing choices keep their positions, 0 and 1, because the code and probably some tests select them by index. The meters follow from index 2, sorted, and each item stores its identification as item data. The fixed choices have no data, so `currentData().toString()` is empty for them. I give the three positions names, so that `ApplyFilter` no longer compares with a bare 1.

The label next to the list needs care. Today it prints `id`, which is correct only because `id` is always the connected meter. Once `id` can be a chosen meter, the same line would announce "Connected meter: 11111111" while "22222222" is connected. I therefore keep the connected identification in its own variable and build the label from that. The texts "No meter read yet" and "Connected meter: ..." stay as they are.

The list of meters has to grow with the journal, so `Refresh` is the place to update it. `ReadNew` returns only the entries appended since the last call, so collecting identifications from `fresh` is enough, and the entries already held need no second scan. The update has to come before the block that handles a non-empty `fresh`, because that block probably moves the entries away. It also has to run when `fresh` is empty, because a restarted journal can have no entries at all.

I collect the identifications in a `std::set<QString>`, which removes duplicates and sorts them. Both sides of an entry count, so the third example entry contributes "11111111" and "33333333". Empty identifications are left out, since they name no meter. Because the set and the items from index 2 on are both sorted by the same comparison, a single position can move forward through the combo box while the set is walked. The search for insertion points is then one pass, even when the first read brings in many meters.

Inserting in sorted order has a side effect. Suppose "11111111" is chosen at index 2 and a fresh entry names "00000000". The new item goes in at index 2, and Qt moves the current index to 3, so that the same item stays current. `QComboBox` reports that shift through `currentIndexChanged`, which is connected to `ApplyFilter()` with its default argument of -1. That would recheck every row in the middle of a refresh, although the user changed nothing.

A `QSignalBlocker` around the update prevents this. Nothing is lost, because `Refresh` ends in `ApplyFilter` anyway. In the example the chosen identification is still "11111111", so `same` holds, and only the new row at the top needs checking; it is hidden, because it belongs to "00000000". Comparing the identification rather than the index is what makes this work, and `filtered_id_` already does so. Appending meters unsorted would avoid the shift, but the list would be harder to search.

A restart is the other case. When `Restarted()` is true, the old entries and rows are dropped, so meters known only from them must go as well. I remember the chosen identification, remove all items from index 2 on, add the meters of the new journal, and then look the identification up again. If it is still there, it is selected again. If not, the choice falls back to "Connected meter", the window's initial choice. When one of the fixed choices is current, removing later items does not affect it.

A technician often finds the interesting entry first, in the full list, and then wants that meter's history. Double-clicking a row can provide that by choosing the entry's meter in the "Show" list. `JournalEntry::Meter()` already defines which meter an entry belongs to: the identification after, else before. For the third example entry that gives "33333333". An entry with no identification gives an empty string, and then the choice stays as it is. The row maps to its entry through `kIndexRole`, because row positions run in the opposite order to `entries_`.

Choosing through `setCurrentIndex` means that a double click takes the same path as a choice made by hand, including the full recheck of rows. If the meter is already chosen, nothing happens. The double-clicked row always remains visible, because the meter it selects is one of its own two identifications. The declared interface of the class needs no new member, since the combo box itself holds the meters.

A test can drive this through `cbHistoryMeters` and `lvHistory`. With the three example entries, it should find five choices, with the meters at indexes 2 to 4 in sorted order, and two visible rows for "11111111". After an entry for "00000000" is appended and `Refresh` is called, the current text should still be "11111111" and the new row should be hidden. Replacing the journal with a shorter one that names only "22222222" should leave three choices and fall back to "Connected meter". The label should name the connected meter throughout.

@@ -14,9 +14,11 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QSplitter>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <set>
 
 #include "history/config_compare.h"
 
@@ -28,6 +30,46 @@
 constexpr int kIndexRole = Qt::UserRole + 1;
 
 QString Q(const std::string& s) { return QString::fromStdString(s); }
+
+// Positions in the "Show" list. The two fixed choices have no item data; the meters named in the
+// journal follow them in sorted order, each with its identification as item data.
+constexpr int kShowConnected = 0;
+constexpr int kShowAll = 1;
+constexpr int kFirstMeter = 2;
+
+// The identifications the entries name, before or after; unknown (empty) ones are left out.
+std::set<QString> MeterIds(const std::vector<JournalEntry>& entries) {
+  std::set<QString> ids;
+  for (const JournalEntry& e : entries)
+    for (const std::string* id : {&e.id_before, &e.id_after})
+      if (!id->empty()) ids.insert(Q(*id));
+  return ids;
+}
+
+// Adds the meters of the fresh entries to the "Show" list. After a restart of the journal the
+// earlier meters are dropped first. The chosen meter stays chosen; if the restarted journal no
+// longer names it, the choice falls back to "Connected meter".
+void UpdateMeterChoices(QComboBox* filter, const std::vector<JournalEntry>& fresh,
+                        bool restarted) {
+  // An item inserted above the current one changes the current index, though not the choice.
+  // Refresh ends in ApplyFilter, so the signal is not needed here.
+  const QSignalBlocker blocker(filter);
+  const QString chosen = filter->currentData().toString();
+  if (restarted) {
+    while (filter->count() > kFirstMeter) filter->removeItem(filter->count() - 1);
+  }
+  // Both the set and the items are sorted, so one pass over the items finds every position.
+  int at = kFirstMeter;
+  for (const QString& id : MeterIds(fresh)) {
+    while (at < filter->count() && filter->itemData(at).toString() < id) ++at;
+    if (at == filter->count() || filter->itemData(at).toString() != id)
+      filter->insertItem(at, id, id);
+  }
+  if (restarted && !chosen.isEmpty()) {
+    const int index = filter->findData(chosen);
+    filter->setCurrentIndex(index < 0 ? kShowConnected : index);
+  }
+}
 
 // Worked cases for the identification before and after: both empty gives "unknown"; "A" and "A",
 // or "A" and empty, give "A"; "A" and "B" give "A -> B"; empty and "B" give "unknown -> B".
@@ -53,7 +95,9 @@
   top->addWidget(new QLabel("Show:", this));
   filter_ = new QComboBox(this);
   filter_->setObjectName("cbHistoryMeters");
+  // In the order of kShowConnected and kShowAll; Refresh adds the meters of the journal below.
   filter_->addItems({"Connected meter", "All meters"});
+  filter_->setToolTip("Double-click an entry to show the history of its meter");
   top->addWidget(filter_);
   meter_ = new QLabel(this);
   meter_->setObjectName("lbHistoryMeter");
@@ -100,6 +144,15 @@
   // The new index is not passed on, so a change of filter rechecks every row (fresh = -1).
   connect(filter_, &QComboBox::currentIndexChanged, this, [this] { ApplyFilter(); });
   connect(list_, &QTreeWidget::itemSelectionChanged, this, [this] { ShowSelection(); });
+  // A double click chooses the entry's meter in the "Show" list, as if it were picked there. An
+  // entry without any identification leaves the choice as it is.
+  connect(list_, &QTreeWidget::itemDoubleClicked, this, [this](QTreeWidgetItem* item) {
+    const JournalEntry& e = entries_[static_cast<std::size_t>(item->data(0, kIndexRole).toInt())];
+    const std::string& id = e.Meter();
+    if (id.empty()) return;
+    const int index = filter_->findData(Q(id));
+    if (index >= 0) filter_->setCurrentIndex(index);
+  });
   connect(compare_, &QPushButton::clicked, this, [this] { CompareWith(); });
   connect(load_, &QPushButton::clicked, this, [this] { LoadBefore(); });
   Refresh();
@@ -114,6 +167,8 @@
     entries_.clear();
     list_->clear();
   }
+  // Before the entries are moved out of fresh, and also when a restarted journal is empty.
+  UpdateMeterChoices(filter_, fresh, reader_.Restarted());
   if (!fresh.empty()) {
     QList<QTreeWidgetItem*> items;
     items.reserve(static_cast<qsizetype>(fresh.size()));
@@ -142,9 +197,15 @@
 }
 
 void TfmMeterHistory::ApplyFilter(int fresh) {
-  const std::string id = hooks_.connected ? hooks_.connected() : std::string();
-  const bool all = filter_->currentIndex() == 1;
-  meter_->setText(id.empty() ? QString("No meter read yet") : "Connected meter: " + Q(id));
+  const std::string connected = hooks_.connected ? hooks_.connected() : std::string();
+  const int choice = filter_->currentIndex();
+  const bool all = choice == kShowAll;
+  // The meter whose rows are wanted: the one chosen by its identification, else the connected one.
+  const std::string id =
+      choice >= kFirstMeter ? filter_->currentData().toString().toStdString() : connected;
+  // The label always names the connected meter, even while another one is chosen.
+  meter_->setText(connected.empty() ? QString("No meter read yet")
+                                    : "Connected meter: " + Q(connected));
   // After a refresh with the same meter and filter, only the new items (at the top) are looked at.
   const bool same = filtered_id_ == id && filtered_all_ == all && fresh >= 0;
   filtered_id_ = id;
@@ -155,8 +216,9 @@
   for (int i = 0; i < count; ++i) {
     QTreeWidgetItem* item = list_->topLevelItem(i);
     const JournalEntry& e = entries_[static_cast<std::size_t>(item->data(0, kIndexRole).toInt())];
-    // With "Connected meter", a row stays visible only if a meter is known and its identification
-    // matches the entry's before or after value. With no meter read yet, every row is hidden.
+    // Except with "All meters", a row stays visible only if the wanted identification is known and
+    // matches the entry's before or after value. With "Connected meter" and no meter read yet,
+    // every row is hidden.
     item->setHidden(!all && (id.empty() || (e.id_before != id && e.id_after != id)));
   }
   ShowSelection();
